The process control tests accept scheduling readings that failed. If the system refuses to report how the calling thread is scheduled, two failed readings can compare equal, and the test passes without having observed anything. The CPU time test has a related weakness: a reading of -1 during its work loop counts as slow progress, so the test can spin until its deadline or pass over the failure. A reading that fails should fail the test as exactly that, while a genuine nice value of -1 must remain valid. Otherwise these tests can hide a regression.

The tests around `configureProcessTiming` and `revertProAudioThread` rest on one helper, `schedulingOfThisThread`. They read the scheduling, call the service, read again and expect the two results to be equal. That is only meaningful if both readings really happened, and the helper as it stands cannot say whether they did.

On Linux the helper ignores the result of `pthread_getschedparam`. It also sets `errno` to 0 before `getpriority`, which is the usual preparation for telling an error from a genuine -1, but then never looks at `errno`. On Windows it puts the results of `GetPriorityClass` and `GetThreadPriority` straight into the tuple, although the first reports failure as 0 and the second as `THREAD_PRIORITY_ERROR_RETURN`. In each case the failure value ends up as ordinary data.

Take a Linux system that refuses `pthread_getschedparam` both times, with a nice value of 0. `policy` starts at -1 and `parameters` is zeroed, and a failed call probably leaves them alone, so both readings are (-1, 0, 0). They compare equal and the test passes, even if the service did change the policy in between. On Windows two failed readings give 0 and `THREAD_PRIORITY_ERROR_RETURN` twice, again with a pass. With the new lines the first such reading is empty, and the test stops with a message that the scheduling cannot be read.

I want the helper to return a `std::optional` of the tuple. Asserting inside the helper does not work well, because a fatal gtest assertion needs a function that returns void, and one of the tests takes its readings on a worker thread. A sentinel tuple would only repeat the present problem under another name. An empty optional keeps the failure out of the value range and leaves the decision to the test body. The helper's deduced return type cannot cover both `std::nullopt` and a tuple, so the tuple gets a name for each system, and that also gives the description of its fields a natural place.

The nice value needs care. -1 is a legal nice value, so treating every -1 from `getpriority` as an error would break a test run started with that niceness. The condition therefore has to be -1 together with a nonzero `errno`. A normally scheduled thread at nice -1 gives (0, 0, -1), since `SCHED_OTHER` is 0 on Linux. That is a valid reading today and stays one, because `errno` is still 0 after the successful call. `pthread_getschedparam` is different: it returns its error code directly, so a nonzero result is enough.

An optional alone is not sufficient, since two empty optionals also compare equal. Each test has to ask for a value before it compares. I check the reading before and the reading after separately. If only the later one fails, a plain comparison would fail too, but it would claim that the scheduling had changed, which sends the person reading the failure in the wrong direction. Once both are known to hold values, the comparison can use the tuples themselves, so a real difference is still reported in terms of policy, priority and nice value.

In the registration test the checks belong after `worker.join()`, not in the lambda. A fatal assertion inside the lambda would only return from the lambda, and the test body would carry on to the comparison. Checking after the join also means that the worker always reaches `revertProAudioThread`, so a failed reading does not skip giving the registration back. The expectation that the scheduling is given back stays as strict as it is.

The CPU test has the same kind of gap. `processCpuSeconds` is documented to return -1 when the time cannot be read. The first value is checked with `ASSERT_GE`, but the values read into `now` are not. Suppose `before` is 0.10 and every later reading is -1. Then `now <= before + 0.05` holds each time, the loop works until the 20 second deadline, and the final expectation reports that -1 is not greater than 0.15. If instead one reading is -1 and a later one is 0.16, the test passes and the failure is never mentioned.

Checking `now` right after each reading in the loop covers both cases: the first -1 ends the test with a failure that shows the value. There is also a reading before the loop that would need its own check. Starting `now` from `before`, which has already been checked, makes that extra reading unnecessary. The loop then always does at least one round of work, which is harmless, and the required growth of more than 0.05 seconds and the deadline are unchanged. The comment above the loop should mention that a failed reading ends the test, because the deadline is no longer what stops that case.

Where the readings succeed, the outcomes of the tests should stay as they are, because the same values are compared under the same conditions. The only new dependency is the standard `<optional>` header, which needs C++17; the nested namespace in the platform header already requires that. I do not add a case that provokes a refused reading, because there is no portable way to make these system calls fail for the test's own thread. What the tests pin down is that a comparison of scheduling is made only between two actual readings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -21,20 +22,36 @@
 
 namespace
 {
-/** How the calling thread is scheduled: on Windows the process's priority class and the
-    thread's priority, on Linux the thread's policy, priority and nice value. */
-auto schedulingOfThisThread()
+#if defined(_WIN32)
+/** The process's priority class and the thread's priority. */
+using Scheduling = std::tuple<DWORD, int>;
+#else
+/** The thread's policy, priority and nice value. */
+using Scheduling = std::tuple<int, int, int>;
+#endif
+
+/** How the calling thread is scheduled, or empty when the system does not tell. Two empty
+    readings compare equal, so a test checks that it has a value before it compares. */
+std::optional<Scheduling> schedulingOfThisThread()
 {
 #if defined(_WIN32)
-    return std::tuple<DWORD, int>{ ::GetPriorityClass (::GetCurrentProcess()),
-                                   ::GetThreadPriority (::GetCurrentThread()) };
+    const DWORD priorityClass = ::GetPriorityClass (::GetCurrentProcess());
+    const int priority = ::GetThreadPriority (::GetCurrentThread());
+    if (priorityClass == 0 || priority == THREAD_PRIORITY_ERROR_RETURN)
+        return std::nullopt;
+    return Scheduling{ priorityClass, priority };
 #else
     int policy = -1;
     sched_param parameters{};
-    ::pthread_getschedparam (::pthread_self(), &policy, &parameters);
+    if (::pthread_getschedparam (::pthread_self(), &policy, &parameters) != 0)
+        return std::nullopt;
+
+    // -1 is a valid nice value too; only errno tells a failed reading apart.
     errno = 0;
     const int niceValue = ::getpriority (PRIO_PROCESS, 0);
-    return std::tuple<int, int, int>{ policy, parameters.sched_priority, niceValue };
+    if (niceValue == -1 && errno != 0)
+        return std::nullopt;
+    return Scheduling{ policy, parameters.sched_priority, niceValue };
 #endif
 }
 } // namespace
@@ -42,17 +59,23 @@
 TEST (ProcessTiming, ConfiguringTimingLeavesTheSchedulingAsItWas)
 {
     const auto before = schedulingOfThisThread();
+    ASSERT_TRUE (before.has_value()) << "the scheduling cannot be read";
     configureProcessTiming();
     configureProcessTiming();
-    EXPECT_EQ (schedulingOfThisThread(), before)
+    const auto after = schedulingOfThisThread();
+    ASSERT_TRUE (after.has_value()) << "the scheduling cannot be read again";
+    EXPECT_EQ (*after, *before)
         << "throttling and the timer resolution only on Windows; Linux has nothing to configure";
 }
 
 TEST (ProAudioThread, AnEmptyRegistrationIsIgnored)
 {
     const auto before = schedulingOfThisThread();
+    ASSERT_TRUE (before.has_value()) << "the scheduling cannot be read";
     revertProAudioThread (0);
-    EXPECT_EQ (schedulingOfThisThread(), before);
+    const auto after = schedulingOfThisThread();
+    ASSERT_TRUE (after.has_value()) << "the scheduling cannot be read again";
+    EXPECT_EQ (*after, *before);
 }
 
 TEST (ProAudioThread, ARegistrationIsGivenBackOrRefused)
@@ -67,7 +90,9 @@
             after = schedulingOfThisThread();
         });
     worker.join();
-    EXPECT_EQ (after, before) << "the thread's scheduling is given back";
+    ASSERT_TRUE (before.has_value()) << "the scheduling cannot be read";
+    ASSERT_TRUE (after.has_value()) << "the scheduling cannot be read again";
+    EXPECT_EQ (*after, *before) << "the thread's scheduling is given back";
 }
 
 TEST (ProcessCpuSeconds, GrowsWithWork)
@@ -76,15 +101,16 @@
     ASSERT_GE (before, 0.0);
 
     // Work until the count has grown, on a loaded machine too; the deadline only ends a count
-    // that never moves.
+    // that never moves. A failed reading (-1) is no slow count: it ends the test at once.
     volatile double sink = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    auto now = processCpuSeconds();
+    auto now = before;
     while (now <= before + 0.05 && std::chrono::steady_clock::now() < deadline)
     {
         for (int i = 0; i < 100000; ++i)
             sink = sink + 1.0;
         now = processCpuSeconds();
+        ASSERT_GE (now, 0.0) << "the CPU time cannot be read again";
     }
 
     EXPECT_GT (now, before + 0.05);
